The surface tests judge a baked mesh by single points, by counts and by where a walking agent ends up. None of them asks the mesh itself for a path. Tiles that are walkable but badly joined after a rebuild would pass the point checks.

Please cover paths directly. With two separate grounds, a path toward the other ground should end on its own side, one within a ground should reach its goal, and an end in the gap should give no path. When a building goes up and is later removed through a rebuild, the path across its site should go round it and then run straight again.

The fixture has one probe, `Walkable`, which calls `TrySamplePosition` with a reach of 0.01 m and keeps only the returned bool. That answers whether a point lies on the mesh. It does not say whether two such points are connected, which is what an agent depends on. `NavigationSystem` already offers `TryFindPath` for that question, so the tests can ask it with no change to the program.

The gap matters most after `Rebuild`, which swaps single tiles into a mesh that stays in use. A tile can come back with the right polygons and still lack its links to the neighbouring tiles. The checks at the end of the rebuild test look at one walkable point, the obstacle count and the polygon count, and all three would hold for such a tile. A path that crosses from one tile into the next would not.

I want a helper beside `Walkable` that returns the corners of a path, and a second one that sums its length. Returning the corners rather than a bool is necessary because `TryFindPath` also succeeds for a goal that cannot be reached: it then ends at the nearest reachable point. A helper that passed on only the bool would report success for two grounds with a gap between them, which is exactly the case that has to be told apart. The helper returns an empty vector when the call fails, so a missing path is easy to check.

The helper uses the same 0.01 m reach as `Walkable`, for the same reason. With a larger reach, an end placed in the gap or inside a building could be moved to walkable ground nearby, and the test would then measure a different path from the one it names.

The length helper takes the starting point as well as the corners. The declared contract says where the corners end, but does not say outright whether the first corner is the start. Summing from the given start works either way, because a repeated start adds a distance of nearly zero. That keeps the test from fixing a detail that the interface does not promise.

For the two grounds, the example is a path from (0, 0, 0) to (35, 0, 0). Under the present lines, `Walkable` says that x = 20 is blocked, and the only other check of the separation is that a walker sent to x = 35 stops between 5 and 10. With the new checks the path must exist and its last corner must have an x between 5 and 10, because the first ground ends at 10. In the other direction, a path from (45, 0, 5) toward the origin has to end between 30 and 35, since the far ground starts at 30. I keep these bounds loose, because the exact edge depends on the agent radius and on the cells.

The same test can cover two more outcomes cheaply. A path from (35, 0, -5) to (45, 0, 5) stays on the far ground and has to finish at its goal, which shows that the short ending of the other paths comes from the gap and not from the query. An end at (20, 0, 0) is off the mesh, so the result must be empty whether that point is the start or the goal.

For the rebuild, I pick (6, 0, 1) and (6, 0, 11). The house covers 4.5 to 7.5 on both axes, so it stands in the middle of that line, and the line also crosses the tile edge at z = 4. On open ground the path is 10 m long. With the house there, even a path that touched its walls would have to pass one of its sides: about 3.81 m to a corner, 3 m along the wall and 3.81 m on to the goal, so about 10.6 m. The agent radius makes it longer still. The check therefore asks for more than 10.5 m and for an end at the goal. Today the rebuild is followed only by checks on a point, on counts and on tiles, so a path that still ran through the house would go unnoticed there.

I set no upper limit on the path round the house. Its exact length depends on how the corners of the margin are voxelised and on which side the search chooses, and neither is what this test is about. The open path gets a tolerance of 0.1 m around 10 m, which is well below the extra length that the house forces. That check also fails for an empty or shortened path, so it needs no separate check of the end.

Once the house is switched off and the mesh is rebuilt, the same path must measure 10 m again. That is the case with the most to gain, because it shows that the restored tile is joined to its neighbour and not merely present. The existing checks stay as they are. Besides the new checks, the opening comment should mention that tests can ask for paths, and the file should include `<vector>` itself now that it names the type.

@@ -2,7 +2,8 @@
  * Builds small scenes, bakes their grounds into a navigation mesh and checks where an agent may
  * stand, what is logged and how agents walk. A test places grounds, colliders and agents, gets a
  * mesh through EnsureBaked, a stepped frame or an agent's SetDestination, then probes points with
- * Walkable or reads counts from the mesh. Order matters: a collider added after the first frame
+ * Walkable, asks for whole paths with WalkBetween or reads counts from the mesh.
+ * Order matters: a collider added after the first frame
  * stays out of the mesh until Bake or Rebuild runs. The last tests cover that case by comparing
  * tile references and polygon counts, and by changing the ground under a walker.
  */
@@ -17,6 +18,7 @@
 #include <DetourNavMesh.h>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,30 @@
         // blocked point from passing because walkable ground lies a little way off.
         glm::vec3 onMesh;
         return Navigation().TrySamplePosition(point, 0.01f, onMesh);
+    }
+
+    // The corners of the path the mesh gives between two points; empty when either is off the mesh.
+    // A goal that cannot be reached still gives a path, so a test has to look at where it ends.
+    std::vector<glm::vec3> WalkBetween(glm::vec3 from, glm::vec3 to)
+    {
+        // The same short reach as in Walkable: an end in a blocked place must not be moved out of it.
+        std::vector<glm::vec3> corners;
+        if (!Navigation().TryFindPath(from, to, 0.01f, corners))
+            corners.clear();
+        return corners;
+    }
+
+    // Metres walked from `from` along `corners`. It does not matter whether the first corner is
+    // `from` itself: that adds nothing.
+    static float WalkLength(glm::vec3 from, const std::vector<glm::vec3>& corners)
+    {
+        float length = 0.0f;
+        for (const glm::vec3& corner : corners)
+        {
+            length += glm::distance(from, corner);
+            from = corner;
+        }
+        return length;
     }
 };
 
@@ -201,6 +227,24 @@
     EXPECT_TRUE(Walkable({45.0f, 0.0f, 5.0f}));
     EXPECT_FALSE(Walkable({20.0f, 0.0f, 0.0f})); // the gap between them
 
+    // A path toward the other ground ends on the ground it starts from, on the side facing the goal.
+    const auto towardFar = WalkBetween({0.0f, 0.0f, 0.0f}, {35.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(towardFar.empty());
+    EXPECT_GT(towardFar.back().x, 5.0f);
+    EXPECT_LT(towardFar.back().x, 10.0f);
+    const auto towardFirst = WalkBetween({45.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(towardFirst.empty());
+    EXPECT_GT(towardFirst.back().x, 30.0f);
+    EXPECT_LT(towardFirst.back().x, 35.0f);
+    // Within the far ground a path gets all the way.
+    const glm::vec3 farGoal{45.0f, 0.0f, 5.0f};
+    const auto withinFar = WalkBetween({35.0f, 0.0f, -5.0f}, farGoal);
+    ASSERT_FALSE(withinFar.empty());
+    EXPECT_LT(glm::distance(withinFar.back(), farGoal), 0.02f);
+    // The gap can be neither the goal nor the start of one.
+    EXPECT_TRUE(WalkBetween({0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}).empty());
+    EXPECT_TRUE(WalkBetween({20.0f, 0.0f, 0.0f}, farGoal).empty());
+
     // Each walks on its own ground; sent to the other one, neither leaves its own.
     ASSERT_TRUE(there.SetDestination({46.0f, 0.0f, 6.0f}));
     ASSERT_GT(StepUntil([&] { return there.Arrived(); }, 200), 0);
@@ -288,8 +332,18 @@
     ASSERT_NE(farTile, 0u);
     const int polygonsBefore = Navigation().Mesh()->PolygonCount();
 
+    // This line runs through the middle of the house's site and over the tile edge at z = 4.
+    const glm::vec3 before{6.0f, 0.0f, 1.0f};
+    const glm::vec3 beyond{6.0f, 0.0f, 11.0f};
+    EXPECT_NEAR(WalkLength(before, WalkBetween(before, beyond)), 10.0f, 0.1f);
+
     auto& house = MakeBox("House", {6.0f, 0.0f, 6.0f}, {3.0f, 2.0f, 3.0f});
     ASSERT_TRUE(Navigation().Rebuild().Ok());
+    // Even hugging the walls, the way round is 3.81 + 3 + 3.81 = 10.6 m; the margin adds to that.
+    const auto roundHouse = WalkBetween(before, beyond);
+    ASSERT_FALSE(roundHouse.empty());
+    EXPECT_LT(glm::distance(roundHouse.back(), beyond), 0.02f);
+    EXPECT_GT(WalkLength(before, roundHouse), 10.5f);
     EXPECT_FALSE(Walkable({6.0f, 0.0f, 6.0f}));
     EXPECT_EQ(Navigation().Mesh()->ObstacleCount(), 1);
     EXPECT_GE(Navigation().LastRebuiltTiles(), 1);
@@ -318,6 +372,8 @@
     EXPECT_TRUE(Walkable({6.0f, 0.0f, 6.0f}));
     EXPECT_EQ(Navigation().Mesh()->ObstacleCount(), 0);
     EXPECT_EQ(Navigation().Mesh()->PolygonCount(), polygonsBefore);
+    // The right polygons are not enough: the restored tile must also be joined to its neighbour.
+    EXPECT_NEAR(WalkLength(before, WalkBetween(before, beyond)), 10.0f, 0.1f);
 }
 
 TEST_F(NavMeshSurfaceTest, AWalkerStillReachesItsDestinationWhenTheMeshChangesUnderIt)
